The order of the fields in a program file is written out twice in the preset code: once where a program is parsed and once where it is written. Only a comment ties the two together, so a change to one side can leave the other behind. Programs are read, renamed and written back, and that must keep every other byte. State the program layout in a single place that both parsing and writing follow. Accepted files, written bytes, error texts and the order in which faults are found must all stay as they are.

The layout of a program file currently lives in two places. readHeader and readProgram consume the kind code, the format, the unique ID, the version, the parameter count, the name bytes and the values. bytesOf lists the same sequence again: five numbers in an initializer list, then the name bytes, then a loop over the values. Nothing in the type system connects the two. The comment in bytesOf saying that the fields follow readHeader's order is the only link.

This matters because the format promises that a program which is read and written again keeps every byte. All of the leading fields are 32-bit integers, so swapping version and format in the list in bytesOf would compile without complaint. The result would still have the right size. Since format is stored without a check, such a file would even parse, only with the two numbers exchanged. The preset command renames a program and then calls bytesOf, so a mistake like this would end up in users' files.

I want one function that names the fields in file order and runs in both directions. Given a Reader it fills a ProgramFile, and given a Writer it puts one out. I call it transferProgram, and it starts with transferHeader, which covers the four fields that programs and banks have in common. The order then exists once, and moving a line there moves the field for parsing and writing together.

The two directions are not symmetrical, because parsing checks and writing does not. I therefore give each sort of field a pair of overloads, one taking a Writer and one taking a Reader. For a plain number or a byte array the pair is called transfer, and the two overloads simply write or read. The kind code, the unique ID, the parameter count and the values get pairs with their own names, and the checks live in the Reader halves. The layout functions themselves contain no branch on the direction.

One alternative is a table of pointers to members, such as format, uniqueID and version. It would suit the three plain numbers, but the kind code is no member, the count is derived from values.size(), and the name and the values have other types. The table would cover less than half of the layout, and the rest would remain duplicated. Another alternative is to make the checks members of Reader, but that moves the whole kind check for no gain. As overloads beside the layout, the existing check can stay where it is.

The checks need the ProgramFileOwner, which today is passed through readProgram and readHeader as an extra argument. A layout function shared with Writer should not carry an argument that writing has no use for. So Reader holds a reference to the owner and offers it through owner(). openFile passes the same owner on to the narrowed Reader it returns, so a program nested in a bank is checked against the same plug-in as the bank. The reference is safe, because each Reader lives only inside a parse call whose owner argument outlives it.

The order of the faults is the part I have to watch most closely. At present the unique ID is compared before the version is read. If a file declares a content of only 12 bytes and carries a wrong ID, it is reported as being for another plug-in, not as cut off. If I collected all the fields first and checked them afterwards, that answer would change. In transferUniqueID the comparison follows directly after reading the ID, and transferHeader asks for the version only after that, so the same message appears.

The same holds for the parameter count. Today a count that differs from numParams throws before the name bytes are touched. With numParams at 2 and a file that says 3, the message is "its number of parameters is not 2", and it remains so, because transferCount runs before the transfer of nameBytes. The Reader half does not store the count. It must equal numParams in any case, so transferValues loops up to owner().numParams just as readProgram does now, and appends each value with readValue.

A small example shows that the written bytes agree. Take a program with format 1 and the two values 0.5 and 1.0. Today bytesOf writes five numbers, which are 20 bytes, then 28 name bytes, then 3F 00 00 00 and 3F 80 00 00. That content is 56 bytes, so with the outer code and size in front the file has 64. Under transferProgram the Writer overloads put out the kind code, format, ID, version, a count of 2, the name and the same two bit patterns, which again gives 56 and 64.

Reading those 64 bytes back with an owner whose numParams is 2 takes the same steps as before. openFile narrows the reader to the 56 bytes, the fields are consumed in the order of the layout, and expectEnd finds nothing left over. If the declared size were larger than the content needs, the leftover bytes would still end in the kWrongSize message, since readProgram keeps that call after the layout has run.

Writing must stay free of checks. Today bytesOf puts out whatever the ProgramFile holds: a value of 1.5 or a vector of three values for a plug-in with two parameters is written without an objection. bytesOf has no owner to compare with, and its declaration promises no exception, so introducing a check here would change behaviour that nobody is asking to change. The Writer overloads therefore only call number and bytes.

Const-correctness needs one detail. bytesOf receives a const ProgramFile, while parsing fills a mutable one. I make the program type a template parameter, so that it is deduced as const for writing and as mutable for reading. The Reader overloads take the fields they fill by non-const reference, so an attempt to read into a const program fails to compile. The parameter count is the exception: its Reader half takes the vector by const reference, because it only compares.

Banks benefit only in part, and I accept that. parseBankFile uses the shared header layout with kBank, then goes on reading its own count and reserved bytes, and calls readProgram for each nested program. I do not write a two-way layout for the bank's own fields, because the header declares only one bytesOf, the one for a ProgramFile. A Writer half for a bank would have no use there.

A test should pin down the bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order. Comparing bytesOf for the two-value program with a literal 64-byte array does that, and parsing the same array should give the fields back. I would also check that the short content with a wrong ID reports another plug-in, and that the wrong count gives its message. A bank whose second program has a foreign ID confirms that the owner reaches nested readers.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes big-endian program and bank files of parameter values. Reader consumes a span
- * front to back and throws ProgramFileError on any shortfall. openFile checks the outer code and
+ * Reads and writes big-endian program and bank files of parameter values. transferHeader and
+ * transferProgram state the order of a program's fields once: with a Reader they parse a program,
+ * with a Writer they write it. Reader consumes a span front to back and throws ProgramFileError
+ * on any shortfall. openFile checks the outer code and
  * narrows the reader to exactly the size the file declares, so the end checks catch a size that
  * disagrees with the content. A bank nests one complete program file for each program. Writer
  * collects the content first, and finish() puts the code and size before it, because the size must
@@ -33,11 +35,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads bytes from front to back; missing bytes are an error.
+// Reads bytes from front to back; missing bytes are an error. It also carries the plug-in that the
+// file must be for, which must outlive it.
 class Reader
 {
 public:
-    explicit Reader(std::span<const char> all) : left(all) {}
+    Reader(std::span<const char> all, const ProgramFileOwner& plugIn) : left(all), forPlugIn(plugIn) {}
+
+    // What the fields are checked against.
+    const ProgramFileOwner& owner() const { return forPlugIn; }
 
     std::span<const char> bytes(std::size_t count)
     {
@@ -64,6 +70,7 @@
 
 private:
     std::span<const char> left;
+    const ProgramFileOwner& forPlugIn;
 };
 
 class Writer
@@ -99,12 +106,28 @@
     // The declared size is taken as unsigned, so a negative size becomes a count of at least 2^31
     // and throws as cut off unless that many bytes remain. The outer reader moves past exactly
     // these bytes.
-    return Reader(reader.bytes(static_cast<std::uint32_t>(reader.number())));
-}
-
-// Reads the fields that programs and banks have in common, up to the plug-in's version.
-template <typename File>
-void readHeader(Reader& reader, std::int32_t kind, const ProgramFileOwner& owner, File& file)
+    return Reader(reader.bytes(static_cast<std::uint32_t>(reader.number())), reader.owner());
+}
+
+// Each sort of field has one function that writes it and one that reads it, so that a layout can
+// name its fields once and serve both directions. The checks are in the functions that read;
+// writing puts out what the program holds.
+void transfer(Writer& writer, std::int32_t field) { writer.number(field); }
+void transfer(Reader& reader, std::int32_t& field) { field = reader.number(); }
+template <std::size_t size>
+void transfer(Writer& writer, const std::array<char, size>& field)
+{
+    writer.bytes(field);
+}
+template <std::size_t size>
+void transfer(Reader& reader, std::array<char, size>& field)
+{
+    reader.fill(field);
+}
+
+// The code that tells programs and banks apart.
+void transferKind(Writer& writer, std::int32_t kind) { writer.number(kind); }
+void transferKind(Reader& reader, std::int32_t kind)
 {
     const std::int32_t found = reader.number();
     // Chunk kinds are tested before the kind comparison so that they get their own message.
@@ -117,12 +140,16 @@
                                               : "it is a program, not a bank");
     if (found != kind)
         throw ProgramFileError("it is not a program or bank file");
-    file.format = reader.number();
-    file.uniqueID = reader.number();
-    // format is stored without a check; only the unique ID must match the owner.
-    if (file.uniqueID != owner.uniqueID)
+}
+
+// The unique ID of the plug-in that the file is for.
+void transferUniqueID(Writer& writer, std::int32_t uniqueID) { writer.number(uniqueID); }
+void transferUniqueID(Reader& reader, std::int32_t& uniqueID)
+{
+    uniqueID = reader.number();
+    // Checked at once, so that a foreign file is named as such even if it is cut off after this.
+    if (uniqueID != reader.owner().uniqueID)
         throw ProgramFileError("it is for another plug-in");
-    file.version = reader.number();
 }
 
 float readValue(Reader& reader)
@@ -134,17 +161,58 @@
     return value;
 }
 
-ProgramFile readProgram(Reader& outer, const ProgramFileOwner& owner)
+// The number of values. It is a field apart from them, because the name lies between the two.
+void transferCount(Writer& writer, const std::vector<float>& values)
+{
+    writer.number(static_cast<std::int32_t>(values.size()));
+}
+void transferCount(Reader& reader, const std::vector<float>&)
+{
+    // The count must equal numParams exactly, so there is no need to keep it.
+    const std::int32_t numParams = reader.owner().numParams;
+    if (reader.number() != numParams)
+        throw ProgramFileError("its number of parameters is not " + std::to_string(numParams));
+}
+
+// The parameter values, each as its bit pattern.
+void transferValues(Writer& writer, const std::vector<float>& values)
+{
+    for (const float value : values)
+        writer.number(std::bit_cast<std::int32_t>(value));
+}
+void transferValues(Reader& reader, std::vector<float>& values)
+{
+    for (std::int32_t i = 0; i < reader.owner().numParams; ++i)
+        values.push_back(readValue(reader));
+}
+
+// The layout that programs and banks have in common, from the kind to the plug-in's version.
+// Stream is a Reader or a Writer; for a Writer, File may be const.
+template <typename Stream, typename File>
+void transferHeader(Stream& stream, std::int32_t kind, File& file)
+{
+    transferKind(stream, kind);
+    // format and version are stored without a check; only the unique ID must match the owner.
+    transfer(stream, file.format);
+    transferUniqueID(stream, file.uniqueID);
+    transfer(stream, file.version);
+}
+
+// The layout of a program: all that its size counts.
+template <typename Stream, typename Program>
+void transferProgram(Stream& stream, Program& program)
+{
+    transferHeader(stream, kProgram, program);
+    transferCount(stream, program.values);
+    transfer(stream, program.nameBytes);
+    transferValues(stream, program.values);
+}
+
+ProgramFile readProgram(Reader& outer)
 {
     Reader reader = openFile(outer);
     ProgramFile program;
-    readHeader(reader, kProgram, owner, program);
-    // The count must equal numParams exactly, and the name bytes follow it.
-    if (reader.number() != owner.numParams)
-        throw ProgramFileError("its number of parameters is not " + std::to_string(owner.numParams));
-    reader.fill(program.nameBytes);
-    for (std::int32_t i = 0; i < owner.numParams; ++i)
-        program.values.push_back(readValue(reader));
+    transferProgram(reader, program);
     reader.expectEnd(kWrongSize);
     return program;
 }
@@ -177,8 +245,8 @@
 
 ProgramFile parseProgramFile(std::span<const char> bytes, const ProgramFileOwner& owner)
 {
-    Reader file(bytes);
-    ProgramFile program = readProgram(file, owner);
+    Reader file(bytes, owner);
+    ProgramFile program = readProgram(file);
     // Bytes after the program's declared size are rejected.
     file.expectEnd(kWrongSize);
     return program;
@@ -186,19 +254,19 @@
 
 BankFile parseBankFile(std::span<const char> bytes, const ProgramFileOwner& owner)
 {
-    Reader file(bytes);
+    Reader file(bytes, owner);
     Reader reader = openFile(file);
     // This is checked before the header, so nothing may follow the bank's declared size.
     file.expectEnd(kWrongSize);
     BankFile bank;
-    readHeader(reader, kBank, owner, bank);
+    transferHeader(reader, kBank, bank);
     const std::int32_t count = reader.number();
     if (count < 1 || count > owner.numPrograms)
         throw ProgramFileError("its number of programs is not 1 to " + std::to_string(owner.numPrograms));
     reader.fill(bank.reserved);
     // Each nested program is parsed in full, with its own code, size and end check.
     for (std::int32_t i = 0; i < count; ++i)
-        bank.programs.push_back(readProgram(reader, owner));
+        bank.programs.push_back(readProgram(reader));
     reader.expectEnd(kWrongSize);
     return bank;
 }
@@ -206,13 +274,7 @@
 std::vector<char> bytesOf(const ProgramFile& program)
 {
     Writer writer;
-    // The fields follow readHeader's order, then the parameter count; the name bytes come next,
-    // and each value is written as its bit pattern.
-    for (const std::int32_t field : {kProgram, program.format, program.uniqueID, program.version,
-                                     static_cast<std::int32_t>(program.values.size())})
-        writer.number(field);
-    writer.bytes(program.nameBytes);
-    for (const float value : program.values)
-        writer.number(std::bit_cast<std::int32_t>(value));
+    // The outer code and the size are not part of the layout; finish() puts them first.
+    transferProgram(writer, program);
     return writer.finish();
 }
